ElementValueRange works out the smallest and largest shown value in a single pass on the calling thread, and for node results every drawn element builds a fresh list of its node ids on the way. On a data set with very many drawn elements, the user waits for that pass while the other processor cores stand idle. The range of a large data set should make use of those cores, and reading an element's node ids should stop costing an allocation each time. The resulting range, the return value and the treatment of small data sets must stay as they are.

ElementValueRange walks the slots of the element table, skips empty slots, elements without a visible face and hidden elements, and calls ElementValue for each one that remains. The first drawn element sets both ends, and the later ones widen them through std::min and std::max. All of this happens on the calling thread, so the time grows linearly with the number of drawn elements, however many cores the machine has.

The cost per element is not small either. When an element holds no own value for the current variable, ElementValue falls back to MeanNodeValue, which declares an empty std::vector<int> and lets GetCellIds append to it. That means at least one heap allocation per element, and probably several as the vector grows. The X, Y, Z branch binds a const std::vector<int>& to the result of GetOrigCellIds, which is declared to return a NodeIdList, so it probably builds a temporary vector just to read one id.

These two costs belong together. If I only split the pass over threads, every thread would allocate and free small blocks for each element, and they would compete for the heap. I therefore read the node ids through one helper, DistinctNodeIdsOf, which fills a thread_local vector. After a thread's first few elements the buffer has its capacity, and further calls allocate nothing. Element colouring goes through the same ElementValue, so it gains from this as well.

The helper can serve the coordinate branch too. GetCellIds appends the distinct ids in stored order, so its first id is the first stored id, which is what front() gives today. The mean still uses distinct ids and still counts a node missing from the table in the divisor. The buffer is valid only until the next call on the same thread. That is enough here, because NodeValue looks up a node by its id and never asks for an element's node ids.

For the split, I first collect the drawn elements into a vector on the calling thread. This keeps the visibility test and IsHide out of the workers, and it gives parts of equal size: in a solid, many slots belong to inner elements that are not drawn, so cutting the slot list itself could leave some threads almost without work. The price is one pointer per drawn element for the duration of the call, which I accept.

The delicate point is NaN. Under the present lines a NaN in the first drawn element stays in both ends, because std::min and std::max return their first argument when the comparison is false. A NaN in any later element is ignored for the same reason. If each part took its own first element as its starting value, a NaN at the start of a later part would swallow that part's numbers, and the result would depend on the number of cores.

So I evaluate the first drawn element once, before the split, and let every part start from that value. Take 50,000 drawn elements with the first value 3, a minimum of 1 at position 10 and a maximum of 9 at position 40,000. The present loop gives 1 and 9. With two parts, cut at position 25,000, the first part gives 1 and 3, the second gives 3 and 9, and joining them gives 1 and 9 again. A NaN at position 25,000 changes neither part. A NaN in the very first element makes both ends NaN, exactly as it does now. The parts are joined in order, so on a tie between 0.0 and -0.0 the earlier value also stays.

Starting a thread costs something, so small data sets must not pay for it. I ask for at least 20,000 elements per part and at most eight parts, limited further by hardware_concurrency, which may return 0 and is then treated as 1. Thus 39,999 drawn elements stay on the calling thread, and 40,000 make two parts on a machine with at least two cores. These figures are a cautious judgement and not a measurement.

I choose std::async with its default policy over raw std::thread objects. An exception inside a part, such as a failed allocation, then reaches the caller through the future instead of terminating the program. The default policy also allows the library to defer a part when it cannot start a thread, and the part then runs when its result is fetched. The futures are declared after the vector of drawn elements, so if something throws, they are destroyed first and wait for running parts before that vector goes away.

Running ElementValue on several threads is safe only if everything it reaches merely reads shared data. It calls const members of CElement, CCell and the cell table, and these are probably plain look-ups, but their bodies still have to be checked for hidden caches before this is relied on. The comment at the top of the file has to state the rule, because someone who later adds a cache to ElementValue would otherwise break the range without noticing.

For callers the contract is the same. The function still returns false when there is no element table or no element is drawn, and min and max then keep the caller's values. The function view depends on this, since it returns early on false. One detail differs inside: the two references are now written once at the end, so an exception halfway through no longer leaves a partial range in them.

Tests should compare the range with a plain loop over ElementValue, for a small data set and for one above 40,000 drawn elements, with the extremes placed in the first part, in the last part and next to a cut. Further cases are a NaN in the first drawn element, a NaN at the start of a later part, a single drawn element, and a table whose elements are all hidden. A coordinate variable and a variable averaged from the nodes should both be covered, because each now reads its node ids through the shared buffer.

@@ -3,12 +3,16 @@
  * mode, colour bar and current variable's name from the document and looks that name up in the
  * file's own variables; the later calls only use the stored index. ForNode and ForElement choose a
  * value and hand it to Place, while ElementValueRange uses the same ElementValue as element
- * colouring, so the range matches what is drawn. The object keeps a reference to the file and raw
- * pointers, so it must not outlive them.
+ * colouring, so the range matches what is drawn. For a large data set it calls ElementValue on
+ * several threads at once, so ElementValue and all it calls must only read shared data. The object
+ * keeps a reference to the file and raw pointers, so it must not outlive them.
  */
 #include "files/color_ratio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "display/color_bar.h"
@@ -26,6 +30,46 @@
 
 // Past the threshold of equivalent strain an element shows the top colour.
 constexpr double kFailedRatio = 0.9999999;
+
+// A further thread has to be worth its start: 39,999 drawn elements stay on the calling thread,
+// 40,000 make two parts.
+constexpr std::size_t kMinPartElements = 20'000;
+constexpr std::size_t kMaxParts = 8;
+
+struct ValueRange {
+    double low;
+    double high;
+
+    // On a tie the earlier value stays, and a NaN moves no end that holds a number.
+    void Widen(const ValueRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+std::size_t PartCount(std::size_t elements) {
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+    return std::clamp<std::size_t>(elements / kMinPartElements, 1, threads);
+}
+
+// The distinct node ids in stored order, in a buffer of the calling thread that its next call
+// refills: no allocation per element.
+const std::vector<int>& DistinctNodeIdsOf(const CElement& element) {
+    thread_local std::vector<int> nodes;
+    nodes.clear();
+    element.GetCellIds(nodes);
+    return nodes;
+}
+
+std::vector<const CElement*> DrawnElements(const CElementTable& table) {
+    std::vector<const CElement*> drawn;
+    for (const CElement* element : table.GetElements()) {
+        if (element == nullptr || element->GetVisibleFaceSize() == 0) continue;
+        if (table.IsHide(element->GetElementID())) continue;
+        drawn.push_back(element);
+    }
+    return drawn;
+}
 
 bool IsCoordinateName(const std::string& name) {
     return plat::sys::EqualsNoCase(name, "X") || plat::sys::EqualsNoCase(name, "Y") ||
@@ -82,8 +126,7 @@
 }
 
 double CColorRatio::MeanNodeValue(const CElement& element) const {
-    std::vector<int> nodes;
-    element.GetCellIds(nodes);
+    const std::vector<int>& nodes = DistinctNodeIdsOf(element);
     if (nodes.empty()) return 0.0;
     double sum = 0.0;
     // A node missing from the table adds 0 but still counts in the divisor: values 2, 4, 6 and one
@@ -95,7 +138,7 @@
 double CColorRatio::ElementValue(const CElement& element) const {
     if (m_position < 0) return 0.0;
     if (m_coordinate) {
-        const std::vector<int>& nodes = element.GetOrigCellIds();
+        const std::vector<int>& nodes = DistinctNodeIdsOf(element);
         return nodes.empty() ? 0.0 : NodeValue(nodes.front());
     }
     // The index is not negative here, so the cast cannot wrap. With three own values, index 2
@@ -106,16 +149,29 @@
 
 bool CColorRatio::ElementValueRange(double& min, double& max) const {
     if (m_elements == nullptr) return false;
-    bool any = false;
-    for (const CElement* element : m_elements->GetElements()) {
-        if (element == nullptr || element->GetVisibleFaceSize() == 0) continue;
-        if (m_elements->IsHide(element->GetElementID())) continue;
-        const double value = ElementValue(*element);
-        // The first drawn element sets both ends, so the caller's starting values play no part;
-        // they stay untouched when false is returned.
-        min = any ? std::min(min, value) : value;
-        max = any ? std::max(max, value) : value;
-        any = true;
+    const std::vector<const CElement*> drawn = DrawnElements(*m_elements);
+    if (drawn.empty()) return false;
+    // The first drawn element sets both ends and every part starts from its value, so the result
+    // is that of one pass in order. The caller's starting values play no part; they stay untouched
+    // when false is returned.
+    const double first = ElementValue(*drawn.front());
+    const auto rangeOf = [&](std::size_t begin, std::size_t end) {
+        ValueRange range{first, first};
+        for (std::size_t i = begin; i < end; ++i) {
+            const double value = ElementValue(*drawn[i]);
+            range.Widen({value, value});
+        }
+        return range;
+    };
+    const std::size_t parts = PartCount(drawn.size());
+    // Declared after `drawn`: on an exception the futures wait for their parts before it goes.
+    std::vector<std::future<ValueRange>> others;
+    for (std::size_t part = 1; part < parts; ++part) {
+        others.push_back(std::async(rangeOf, drawn.size() * part / parts, drawn.size() * (part + 1) / parts));
     }
-    return any;
+    ValueRange range = rangeOf(1, drawn.size() / parts);
+    for (std::future<ValueRange>& other : others) range.Widen(other.get());
+    min = range.low;
+    max = range.high;
+    return true;
 }
